In the agenda, a timed event that runs past midnight shows only its two clock times. An event from Friday 10:00 PM to Sunday 9:00 AM reads "10:00 PM - 9:00 AM", as if it lasted one night. When an event covers more than one day in the user's zone, both ends should carry their dates. Events within one day, including those ending exactly at midnight, should read as today.

For a timed event, agendaTimeText moves startDate and endDate into context.zone, takes only time() from each, formats both with the fixed pattern "h:mm AP" and joins them with " - ". The dates are discarded before formatting, so the text cannot show that the two ends lie on different days. An event that ends the next morning and one that ends two mornings later produce the same line.

I want to add the dates only when the event really covers more than one day, because most agenda rows are short and should stay that way. AgendaView puts this text in an ElidedLabel, so a longer line may be cut in a narrow window, which is another reason not to date every row. For the date itself I reuse mediumDateFormat, which keeps the locale's own field order and the short month name. Calling mediumDateTime for each end would be shorter, but it formats the time with the locale's short format, and the agenda deliberately keeps its 12-hour pattern. I date both ends rather than the end alone, since a row may well be read under a day that is not the event's first.

The day comparison has to use the moments after conversion to context.zone, because the same event can cross midnight in one zone and not in another. The end of an event is exclusive, so an event that stops exactly at midnight has not entered the next day. I therefore compare the start's date with the date one millisecond before the end. An event of zero length that starts at midnight would then seem to end on the previous day, so an end that is not after the start counts as a single day.

Take the US English locale and UTC, with an event from 10 January 2025 at 22:00 to 12 January at 09:00. The present lines give "10:00 PM - 9:00 AM". The new lines give "Jan 10, 2025, 10:00 PM - Jan 12, 2025, 9:00 AM". If the same event ends at 00:00 on 11 January instead, the last moment still falls on 10 January, so both the present and the new lines give "10:00 PM - 12:00 AM".

The all-day branch returns before any of this, so "All-Day Event" is unaffected, and the function's signature does not change. I leave timeRangeText alone because calendar blocks have little width and their position probably already conveys the day. Tests should pin down the two-day example, the end at midnight, a zero-length event at midnight, and one event that crosses midnight in Berlin but not in UTC. The existing check for "1:05 PM - 2:30 PM" covers the ordinary case within one day.

@@ -83,6 +83,17 @@
     // Trimming removes spaces left at either end after a drop.
     return format.trimmed();
 }
+
+// Whether an event covers more than one calendar day; both moments are already in the zone whose
+// days count. The end is exclusive, so an event that stops exactly at midnight does not reach
+// the next day.
+bool coversSeveralDays(const QDateTime &start, const QDateTime &end)
+{
+    // Without this check an empty event at midnight would seem to end on the day before.
+    if (end <= start)
+        return false;
+    return end.addMSecs(-1).date() != start.date();
+}
 } // namespace
 
 QString shortTimeFormat(const QLocale &locale)
@@ -160,9 +171,19 @@
     // Unlike the other texts, the agenda uses a fixed 12-hour pattern with no leading zero on the
     // hour, e.g. "9:05 AM" in the C locale, rather than the locale's own time format.
     const QString pattern = QStringLiteral("h:mm AP");
-    return context.locale.toString(event.startDate.toTimeZone(context.zone).time(), pattern)
-        + QStringLiteral(" - ")
-        + context.locale.toString(event.endDate.toTimeZone(context.zone).time(), pattern);
+    const QDateTime start = event.startDate.toTimeZone(context.zone);
+    const QDateTime end = event.endDate.toTimeZone(context.zone);
+    QString startText = context.locale.toString(start.time(), pattern);
+    QString endText = context.locale.toString(end.time(), pattern);
+    // Two clock times alone would read as one day, so a longer event names the date of each end.
+    if (coversSeveralDays(start, end)) {
+        const QString dateFormat = mediumDateFormat(context.locale);
+        startText = context.locale.toString(start.date(), dateFormat) + QStringLiteral(", ")
+            + startText;
+        endText = context.locale.toString(end.date(), dateFormat) + QStringLiteral(", ")
+            + endText;
+    }
+    return startText + QStringLiteral(" - ") + endText;
 }
 
 std::optional<QUrl> meetingLinkUrl(const QString &link)
